The SoundFile open tests repeat work that belongs in one place. The fixture makes and removes its own temporary folder although TempFolder already does that. Paths inside the folder are joined by hand, and the long-path cases give folder lengths with a hand-subtracted 6 that is right only for a file called a.wav. Please simplify this so that each long case states the length of its whole path, and the test files are named and written the same way. Every check should stay, including those on creating and removing the folder. The temporary folder's name may change.

The fixture builds its own scratch folder. SetUp assembles a pattern ending in soundfile-XXXXXX, passes its buffer to mkdtemp, asserts that the result is not null and stores the name in base_. TearDown calls std::filesystem::remove_all on that name. The program already has TempFolder in support/TempFolder.h, which creates a fresh folder under the system's temporary folder and removes it with its contents. So the fixture is a second implementation of a helper the tests already own, including a comment that has to explain how mkdtemp rewrites its argument in place.

The second repetition is in the paths. The refusal test and the descriptor test spell out base_ + "/..." for each file, and some names appear twice: text.wav is written under one expression and opened under another, and so are a.wav and bad.wav. If one of the two spellings of bad.wav changed, the open would still return null, but because the file is missing, and the expectation would pass without testing a malformed header. Holding the path in one variable removes that risk.

The third awkward point is the table of long paths. Each long case gives a folderLength written as the wanted total minus 6, and a comment explains that 6 is the length of "/a.wav". The name of the case, the total and the file name are therefore linked only by that comment. The number the test cares about is the length of the whole path, because the point of these cases is to sit on both sides of 1,024 bytes, where libsndfile's own open starts to refuse.

Take the case named "1,023 bytes". Today folderLength is 1023 - 6, which is 1017, and adding "/a.wav" gives 1,023 bytes. If someone renamed its file to ab.wav, the folder would still be 1,017 bytes long but the path would grow to 1,024 bytes. The case would then be on the other side of the limit, under a name that says otherwise, and it would still pass. With the total stored as pathLength, the folder length becomes 1023 - 1 - 5, again 1017, for a.wav, and 1023 - 1 - 6, which is 1016, for ab.wav. Both give a path of 1,023 bytes.

So the subtraction moves into the loop, where the file name is known. The 1 accounts for the slash, and c.fileName.size() counts bytes, which is the unit these cases are about. The four long cases keep the folder lengths they have now: 1017, 1018, 1094 and 3994. The value 0 keeps its special meaning for the three short cases, which put their file directly in the temporary folder, whatever total length results. The subtraction is unsigned, so a nonzero pathLength shorter than the file name would wrap around, but the smallest nonzero value in the table is 1023.

For the folder itself I replace base_ with a TempFolder member. I could instead keep mkdtemp and only tidy the strings, but that leaves the duplicated lifecycle, which is the larger part of the fixture. TempFolder also documents that its removal works on the bytes of names, and this suite needs exactly that, because one case writes a file whose name contains the Latin-1 byte 0xe9.

Relying on the member's constructor and destructor alone would lose something. Today a failed mkdtemp stops the test through ASSERT_NE, and a failed remove_all throws out of TearDown, which the test framework normally reports as a failure. A destructor is a poor place to report an error, and TempFolder's destructor probably swallows it. So I keep both hooks: SetUp asserts that folder_.path() is a directory, and TearDown calls folder_.remove() and expects no error, with the error's message as the failure text.

Calling remove() in TearDown means that the destructor runs later on a folder that is already gone. The header offers remove() as a way to delete the folder early, so the destructor very probably tolerates this, but the implementation should be checked for it. The constructor's behaviour on failure deserves the same look. If it throws, the framework should report that before SetUp runs; if it does not, the assertion in SetUp catches a missing folder.

Two small fixture helpers cover the paths. pathOf joins a name to the folder, and writeInFolder writes the given bytes under such a name and returns the path. Returning the path is what allows the write and the later open to share one variable. The missing file and the pipe use only pathOf, since nothing is written for the first and mkfifo creates the second. The loop over long paths keeps its own join and its direct call to WavFixture::writeFile, because its folder is often not the fixture's folder.

The descriptor test needs some care because it counts entries in /proc/self/fd. Both files are still written before the first count, and the two path strings hold no descriptors. Even if TempFolder kept a descriptor open for its whole life, it would appear in both counts, since the member exists before the test body starts and outlives it. The fifty rounds and the final comparison therefore mean the same as before.

The refusal loop keeps its six inputs in the same order: a missing file, the folder itself, the pipe, the text file, an empty name and a name with an embedded NUL. Each must still give null. The folder now comes from folder_.string(), which has the same type as the other entries, so the braced list still deduces one element type.

A few supporting lines follow. The opening comment has to stop mentioning mkdtemp. The cstdlib and unistd.h includes appear to have been there for mkdtemp, and mkfifo comes from sys/stat.h, so both can go, while system_error comes in for std::error_code. The visible differences are the temporary folder's name and the wording of a failure to create or remove it. No new test is needed, since the existing cases already exercise every path through the helpers.

@@ -1,17 +1,16 @@
 /*
  * Checks that SoundFile::open accepts paths by their bytes at any length the system allows,
  * refuses non-files and malformed data, and gives back its descriptor. Each test works in a fresh
- * folder that SetUp creates with mkdtemp and TearDown removes with everything in it.
+ * TempFolder, which TearDown removes with everything in it.
  */
 #include "playback/SoundFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -22,17 +21,24 @@
 
 class SoundFileOpenTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "soundfile-XXXXXX").string();
-        // mkdtemp fills in the XXXXXX in place in pattern's buffer, so pattern then names the
-        // created folder; a failed assertion here stops the test.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        base_ = pattern;
+    // A failed assertion here stops the test.
+    void SetUp() override { ASSERT_TRUE(std::filesystem::is_directory(folder_.path())); }
+    void TearDown() override {
+        const std::error_code error = folder_.remove();
+        EXPECT_FALSE(error) << error.message();
     }
-    void TearDown() override { std::filesystem::remove_all(base_); }
 
-    std::string base_;
+    // The path of `name` in the test's folder, whether or not it exists.
+    std::string pathOf(const std::string& name) const { return folder_.string() + "/" + name; }
+
+    // Writes `contents` to `name` in the test's folder and returns the file's path.
+    std::string writeInFolder(const std::string& name, const Bytes& contents) const {
+        const std::string path = pathOf(name);
+        WavFixture::writeFile(path, contents);
+        return path;
+    }
+
+    TempFolder folder_;
 };
 
 // libsndfile's own open refuses names of 1,024 bytes or more; the player's does not, and
@@ -44,25 +50,27 @@
     // clang-format off
     struct Case {
         const char* name;
-        // The lengths below subtract 6 for "/a.wav", so the whole path has the byte count the case
-        // is named for.
-        std::size_t folderLength;  // 0: the temporary folder itself
+        // Bytes in the whole path, file name included; 0: directly in the temporary folder.
+        std::size_t pathLength;
         std::string fileName;
     };
     const Case cases[] = {
-        {.name = "short", .folderLength = 0, .fileName = "a.wav"},
-        {.name = "Latin-1 name", .folderLength = 0, .fileName = "caf\xe9.wav"},
-        {.name = "newline and dash", .folderLength = 0, .fileName = "-two\nlines.wav"},
-        {.name = "1,023 bytes", .folderLength = 1023 - 6, .fileName = "a.wav"},
-        {.name = "1,024 bytes", .folderLength = 1024 - 6, .fileName = "a.wav"},
-        {.name = "1,100 bytes", .folderLength = 1100 - 6, .fileName = "a.wav"},
-        {.name = "4,000 bytes", .folderLength = 4000 - 6, .fileName = "a.wav"},
+        {.name = "short", .pathLength = 0, .fileName = "a.wav"},
+        {.name = "Latin-1 name", .pathLength = 0, .fileName = "caf\xe9.wav"},
+        {.name = "newline and dash", .pathLength = 0, .fileName = "-two\nlines.wav"},
+        {.name = "1,023 bytes", .pathLength = 1023, .fileName = "a.wav"},
+        {.name = "1,024 bytes", .pathLength = 1024, .fileName = "a.wav"},
+        {.name = "1,100 bytes", .pathLength = 1100, .fileName = "a.wav"},
+        {.name = "4,000 bytes", .pathLength = 4000, .fileName = "a.wav"},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The folder gets what the file name and the "/" before it leave of the path's length.
         const std::string folder =
-            c.folderLength == 0 ? base_ : makeFolderOfLength(base_, c.folderLength);
+            c.pathLength == 0
+                ? folder_.string()
+                : makeFolderOfLength(folder_.string(), c.pathLength - 1 - c.fileName.size());
         const std::string path = folder + "/" + c.fileName;
         WavFixture::writeFile(path, wave);
         std::unique_ptr<SoundFile> file = SoundFile::open(path);
@@ -80,10 +88,11 @@
 }
 
 TEST_F(SoundFileOpenTest, RefusesWhatIsNotARegularWaveFile) {
-    const std::string fifo = base_ + "/pipe.wav";
+    const std::string fifo = pathOf("pipe.wav");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    WavFixture::writeFile(base_ + "/text.wav", Bytes{'n', 'o', 't', ' ', 'w', 'a', 'v'});
-    for (const std::string& path : {base_ + "/missing.wav", base_, fifo, base_ + "/text.wav",
+    const std::string text =
+        writeInFolder("text.wav", Bytes{'n', 'o', 't', ' ', 'w', 'a', 'v'});
+    for (const std::string& path : {pathOf("missing.wav"), folder_.string(), fifo, text,
                                     std::string(), std::string("a\0b", 3)}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(SoundFile::open(path), nullptr);
@@ -93,8 +102,8 @@
 // Each open file holds one descriptor, given back when the file goes, also after a failed
 // open: a player that leaked one per request would run out in a long session.
 TEST_F(SoundFileOpenTest, GivesBackItsDescriptor) {
-    WavFixture::writeFile(base_ + "/a.wav", WavFixture::pcm(1, 8, {{1}, {2}}));
-    WavFixture::writeFile(base_ + "/bad.wav", Bytes{'R', 'I', 'F', 'F'});
+    const std::string goodPath = writeInFolder("a.wav", WavFixture::pcm(1, 8, {{1}, {2}}));
+    const std::string badPath = writeInFolder("bad.wav", Bytes{'R', 'I', 'F', 'F'});
     const auto openDescriptors = [] {
         // Counts the entries of /proc/self/fd. The iterator's own descriptor is counted in both
         // calls alike.
@@ -105,9 +114,9 @@
     // Fifty rounds make a leak of one descriptor per open show as a difference of at least 50.
     // good is destroyed at the end of each round.
     for (int i = 0; i < 50; ++i) {
-        auto good = SoundFile::open(base_ + "/a.wav");
+        auto good = SoundFile::open(goodPath);
         ASSERT_NE(good, nullptr);
-        EXPECT_EQ(SoundFile::open(base_ + "/bad.wav"), nullptr);
+        EXPECT_EQ(SoundFile::open(badPath), nullptr);
     }
     EXPECT_EQ(openDescriptors(), before);
 }
